In the repeat-post manager, the select-all box does not follow the rows. When a member ticks it and then unticks one post, the box still shows everything as selected, and it stays ticked after the posts it covered are gone. The window also does not say how many posts are listed or ticked, whether the list came back empty, or that a delete or deal request is still running. Make the box agree with the rows, and show the listed and ticked counts, an empty result, and a running request, so members know what they are about to act on.

The select-all box and the rows are linked in one direction only. The handler on `chkAll`'s `toggled` signal writes the box's state into each top-level item, but nothing carries a change from a row back to the box. The comment above that handler even accepts the mismatch for rebuilt rows: they start unchecked whatever state the box is in.

Take three rows with ids 5, 7 and 9. The member ticks the box, so all three rows are ticked, and then unticks row 7. Under the present lines the box stays ticked with two of three rows selected. If the member now clicks the box to get row 7 back, it toggles to false and clears rows 5 and 9 as well, so a second click is needed. With the box following the rows, unticking row 7 unticks the box, and one click selects all three again.

The same gap appears after a confirmed result. If all three posts are deleted, the loop with `takeTopLevelItem` empties the list, yet the box remains ticked over nothing. If only 5 and 9 are deleted, row 7 stays unticked beside a ticked box. In the new version the box is recomputed after the rows have gone, so it ends up unticked in both cases.

The second need is feedback. An answer that contains no posts leaves an empty list, which looks the same as one that has not been answered yet. After a click on delete or deal, `SubmitChecked` stores the pending ids and action and disables the two buttons, but no text says what is happening. One line of text under the button row can cover both situations as well as the ticked count.

I want one function that derives everything from the rows, rather than counters adjusted at each event. `RefreshSelection` counts the listed and ticked rows, sets the box, and writes the text. Counters would have to be kept right through ticking, rebuilding and removal, and one missed case would make them drift. Recounting is linear in the number of posts, which should be small for one member.

The function and its helpers can sit in the anonymous namespace, because the class already exposes what they need: `lv1`, `chkAll`, `hasRights()` and `isSubmitting()` are public. The label is a child of the dialog with its own object name, like the other widgets, and the helper finds it by that name. This leaves the class declaration untouched, at the price of a child lookup on each refresh, which is negligible here.

The main trap is the feedback loop between the two signals. If a refresh unticked the box with its signals live, `toggled(false)` would run the handler and clear every remaining row, so unticking row 7 would also lose 5 and 9. I therefore put a `QSignalBlocker` on `chkAll` around `setChecked`. Switching the handler to `clicked` would also break the loop, but any code that calls `setChecked` to select all rows would stop working, so `toggled` stays.

The opposite direction needs a blocker too, for a different reason. While the handler ticks rows one by one, each `setCheckState` that changes a row would emit `itemChanged` and cause a full recount. `FillList` would do the same for the id, tooltip and check state of each row it builds. Blocking `lv1`'s signals during these loops and refreshing once afterwards avoids the quadratic work. The view still repaints, because it listens to its model's signals, which are not blocked.

A third, partial state for the box looks tempting, but it behaves badly here. `QCheckBox` reports `isChecked()` as true when partially checked, so `setChecked(true)` would do nothing at exactly the moment when some rows are still unticked. Its tristate click cycle would also let a member click into the partial state, which has no meaning as a command. A plain two-state box that is ticked only when every row is ticked, together with the count in the text, gives the same information without those problems.

An empty list needs its own rule. Zero ticked rows out of zero must not count as everything selected, so the check for "all" also requires at least one row. The box is disabled while there are no rows, because otherwise a click would tick it and the refresh would untick it at once. It also starts disabled, before the first answer. At that point the text is blank, since saying that there are no posts would be a guess.

For the text, an answered list of three rows with 5 and 9 ticked reads 共 3 条，已选 2 条, and an empty one reads 没有重发信息. A viewer without rights has no check boxes, so the ticked count would always be zero; for that viewer the line gives just the total. While a request is pending, the text names the action and the number of ids sent. The member can still tick rows during that time, so the refresh keeps the box in step but leaves the text alone until `isSubmitting()` is false again.

When the result arrives, the pending ids have already been cleared before the status is examined. In the failure branch I refresh first and show the message box second, because the box may keep the member waiting in front of a window that would still claim the request is running. In the success branch the refresh comes after the removal loop, so the counts describe the rows that remain. The ticks on kept rows are not touched in either branch, and a member can retry a failed request directly.

I am deliberately leaving two behaviours as they are. A rebuilt list still starts with every row unticked, since keeping ticks across rebuilds is a separate question and the window probably asks for its posts just once. Delete and deal also stay enabled when no row is ticked, because `SubmitChecked` probably answers that click with its own notice, and disabling the buttons would hide that explanation. The order of the rows and of the submitted ids does not change, which matters because existing tests compare `rowIds()` exactly.

A test should tick the box over three rows, untick the middle one, and check that the box is unticked while the outer two rows are still ticked; that pins the signal blocking. It should then tick the middle row by hand and expect the box to be ticked again. Further cases should cover the text during a request, after a failure and after a success, a deletion that empties the list and leaves the box unticked and disabled, and a viewer without rights who sees only the total.

@@ -22,8 +22,10 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +37,61 @@
 // Action code sent for deletion; it also selects the delete wording of the failure message. The
 // deal button sends 1.
 constexpr int ActionDelete = 0;
+
+// How many posts are listed and how many of them are ticked.
+struct Selection {
+    int shown = 0;
+    int checked = 0;
+    // An empty list has nothing selected, so it does not count as "all".
+    bool isAll() const { return shown > 0 && checked == shown; }
+};
+
+Selection CountSelection(const QTreeWidget& list) {
+    Selection selection;
+    selection.shown = list.topLevelItemCount();
+    for (int i = 0; i < selection.shown; ++i) {
+        if (list.topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++selection.checked;
+    }
+    return selection;
+}
+
+// The status line while no request is pending. Rows have check boxes only with rights, so
+// without them the line gives the total alone.
+QString SelectionText(const Selection& selection, bool rights) {
+    if (selection.shown == 0)
+        return QStringLiteral("没有重发信息");
+    if (!rights)
+        return QStringLiteral("共 %1 条").arg(selection.shown);
+    return QStringLiteral("共 %1 条，已选 %2 条").arg(selection.shown).arg(selection.checked);
+}
+
+// The status line from a delete or deal request until its result.
+QString SubmittingText(int action, int count) {
+    return (action == ActionDelete ? QStringLiteral("正在删除 %1 条重发信息…")
+                                   : QStringLiteral("正在将 %1 条重发信息设为成交…"))
+        .arg(count);
+}
+
+// The status line under the buttons; the constructor makes it before anything asks for it.
+QLabel* SelectionLabel(const TfrmUploadRepeatManager& manager) {
+    return manager.findChild<QLabel*>(QStringLiteral("lblSelection"));
+}
+
+// Brings the select-all box and the status line in step with the rows. Called after every change
+// of the rows or their check states.
+void RefreshSelection(const TfrmUploadRepeatManager& manager) {
+    const Selection selection = CountSelection(*manager.lv1);
+    {
+        // The box only follows here: its toggled handler would write its state into every row.
+        const QSignalBlocker blocker(manager.chkAll);
+        manager.chkAll->setChecked(selection.isAll());
+    }
+    manager.chkAll->setEnabled(selection.shown > 0);
+    // While a request is pending the line keeps saying so, whatever is ticked meanwhile.
+    if (!manager.isSubmitting())
+        SelectionLabel(manager)->setText(SelectionText(selection, manager.hasRights()));
+}
 
 }  // namespace
 
@@ -72,13 +129,23 @@
     buttons->addWidget(btnDone);
     buttons->addWidget(btnClose);
     column->addLayout(buttons);
-
-    // Only the rows present at the moment are set; rows that a later FillList adds start unchecked
-    // whatever state the box is in.
+    // Blank until the posts arrive: before that nobody knows whether there are any. The box has
+    // no rows to set until then either.
+    auto* lblSelection = new QLabel(this);
+    lblSelection->setObjectName(QStringLiteral("lblSelection"));
+    column->addWidget(lblSelection);
+    chkAll->setEnabled(false);
+
+    // The box sets every row present at the moment. The list's signals are blocked meanwhile, so
+    // the rows are counted once at the end and not once per row.
     connect(chkAll, &QCheckBox::toggled, this, [this](bool checked) {
+        const QSignalBlocker blocker(lv1);
         for (int i = 0; i < lv1->topLevelItemCount(); ++i)
             lv1->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        RefreshSelection(*this);
     });
+    // The other direction: a row ticked or unticked by itself moves the box and the count.
+    connect(lv1, &QTreeWidget::itemChanged, this, [this] { RefreshSelection(*this); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { SubmitChecked(ActionDelete); });
     connect(btnDone, &QPushButton::clicked, this, [this] { SubmitChecked(1); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -122,6 +189,8 @@
 void TfrmUploadRepeatManager::FillList() {
     // The list is rebuilt from scratch from the adapter's current result, so earlier check states
     // are lost.
+    // Filling a row changes it several times; the selection is refreshed once, after the last row.
+    const QSignalBlocker blocker(lv1);
     lv1->clear();
     const Webapi_getRepeatPost& request = mAdapter.getRepeatPostRequest();
     // The date is taken once, so every row is formatted against the same day.
@@ -135,6 +204,7 @@
         if (mRights)
             item->setCheckState(0, Qt::Unchecked);
     }
+    RefreshSelection(*this);
 }
 
 QList<int> TfrmUploadRepeatManager::rowIds() const {
@@ -163,6 +233,7 @@
     // arrives.
     mPendingIds = ids;
     mPendingAction = action;
+    SelectionLabel(*this)->setText(SubmittingText(action, int(ids.size())));
     btnDelete->setEnabled(false);
     btnDone->setEnabled(false);
     // The ids go in row order; OnDeleteResult compares the stored request's ids with mPendingIds
@@ -190,6 +261,9 @@
     // failure box.
     const int status = int(qintptr(message.wParam));
     if (status != 0) {
+        // Before the failure box opens, so the window behind it no longer speaks of a running
+        // request.
+        RefreshSelection(*this);
         QString reason;
         // The reason in brackets is added only when MiscUtil exists and returns non-empty text.
         if (const MiscUtil* util = MiscUtil::instance())
@@ -206,4 +280,6 @@
         if (done.contains(lv1->topLevelItem(i)->data(0, IdRole).toInt()))
             delete lv1->takeTopLevelItem(i);
     }
-}
+    // Taking rows does not emit itemChanged, so the box and the count are brought up to date here.
+    RefreshSelection(*this);
+}
